The note mute fuzz test sends its note event from one known call site and accepts any release count that matches the voices recorded. A mute that ignored the call site, the Mute Type or the kind of program would still pass. Have it also check, for each input, that an event from a neighbouring address, with Mute Type off Audio, or on a non-drum program makes no stock release, prep or post call.

The event check calls `notechoke_event` with `kBase + kSite` and then compares the result with `released.size()`, plus an upper bound of `kNotechokeMaxVoices`. That comparison shows that the count is honest, but not that a release was allowed in the first place. The header says the mute applies to a note dispatched from one of the listed sites while Mute Type is Audio, which is 0, and `drum_vtable` is the drum program's identity. The present check tests none of these three conditions as a reason to do nothing.

Suppose the filter forgot to ask for the mute type, and an input has `mute_type` 1 and two sounding voices on the chosen pad. The call releases both, `n` is 2, `released.size()` is 2, and the input passes. With the new check, the same note is first sent with `mute_type` 1 while a table of aborting functions is installed, so the first release aborts. Likewise, a filter that ignored the return address passes today because the address is always `kBase + kSite`. The new calls at `kSite - 4` and `kSite + 4` expose it whenever the note names a pad with something to release.

I use a second `notechoke_stock` whose release, prep and post functions abort, and install it through `notechoke_start` for these events. A flag tested inside the existing callbacks would also work, but it would spread the rule over three functions and need resetting. Comparing only the return value with 0 would be weaker, since a stray prep or post call would go unnoticed. The second table keeps the same base, sites, drum identity and voice offset as `kStock`, so only the reaction to a call differs. `kStock` goes back in before the ordinary event.

Each case should break exactly one condition, otherwise one gate could hide the failure of another. So I set the drum vtable and mute type 0 for the neighbouring addresses, change only the mute type for the next event, and then return it to 0 before giving the program the other vtable word. I leave `kBase` itself out as a foreign address, because the unused entries in `sites` are 0 and the filter may or may not treat a zero entry as a match. The addresses 4 bytes either side of `kSite` avoid that question.

These events run before the ordinary one, while the voices still have the states the input gave them; afterwards the chosen pad's voices may already be released, and the check would prove less. Because any release aborts, the records reach the ordinary event unchanged. The original `mute_type` and vtable word are put back as well, and no further fuzzer bytes are read, so existing inputs decode to the same case. The cases rest on `notechoke_event` asking for the mute type on each call, which the function pointer in the table suggests.

@@ -53,6 +53,21 @@
 const notechoke_stock kStock{kBase, release, prep, post, {kSite, 0, 0}, uintptr_t(&drum_vtable_word), kDrumVoices,
                              0, [] { return mute_type; }};
 
+// The same stock while an event must be left alone: any release, prep or post aborts.
+const notechoke_stock kUntouched{kBase,
+                                 [](uintptr_t, int, int, float) { abort(); },
+                                 [](uintptr_t) { abort(); },
+                                 [](uintptr_t, int, int, uintptr_t, uintptr_t) { abort(); },
+                                 {kSite, 0, 0},
+                                 uintptr_t(&drum_vtable_word),
+                                 kDrumVoices,
+                                 0,
+                                 [] { return mute_type; }};
+
+void expect_ignored(uintptr_t return_address) {
+  if (notechoke_event(return_address, 0, uintptr_t(player), uintptr_t(event)) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +119,23 @@
   uintptr_t pads_end;
   memcpy(&pads_end, program + L::program_pads_end, 8);
   if (pad >= 0 && size_t(pad) < (pads_end - uintptr_t(pad_list)) / 8) chosen = pad_list[pad];
+  // the same event with one condition of the mute broken at a time: nothing may happen
+  const int type = mute_type;
+  uintptr_t vtable;
+  memcpy(&vtable, program, 8);
+  notechoke_start(&kUntouched);
+  put(program, 0, uintptr_t(&drum_vtable_word));
+  mute_type = 0;
+  for (uintptr_t other : {kSite - 4, kSite + 4}) expect_ignored(kBase + other);  // no dispatch site
+  mute_type = 1;  // not Audio
+  expect_ignored(kBase + kSite);
+  mute_type = 0;
+  put(program, 0, uintptr_t(&mute_type));  // no drum program
+  expect_ignored(kBase + kSite);
+  mute_type = type;
+  put(program, 0, vtable);
+  notechoke_start(&kStock);
+
   int n = notechoke_event(kBase + kSite, 0, uintptr_t(player), uintptr_t(event));
   if (n != int(released.size()) || n > int(kNotechokeMaxVoices)) abort();
   // a direct call on any of the pads
